An edit that only raises or lowers vertices of a ground mesh leaves its footprint alone, yet the next `groundHeight` call on that collider still copies the whole ground grid: the cell index, the triangle list and every per-triangle term, just to replace three heights per triangle. On a large world that is a lot of copying for each altitude change, and it lands inside a physics step. Make the first query after such an edit pay for the heights and not for a copy of the unchanged data. Every height returned must stay exactly as it is today.

`groundHeight` compares the geometry version kept in `grid_` with the mesh's, and when they differ it picks one of two ways to catch up. If the footprint version still matches, it calls `Raised`; otherwise it calls `Build`. `Raised` is meant to be the cheap way, since an altitude change moves no triangle seen from above. The decision is right, but the work behind it is larger than it needs to be.

The cause is the first statement of `Raised`: `std::make_shared<GroundGrid>(*this)`. That copy constructor duplicates every vector in the grid, including `start`, `cells`, `from` and `facets`. The loop after it then overwrites only `ay`, `by` and `py` in each facet. Everything else was copied in order to be identical to what the old grid already holds, and the old grid is dropped as soon as `grid_` is assigned.

The size of this is easy to see from `Facet`. It holds ten floats, 40 bytes with four-byte floats, of which three are heights. For a mesh with 20000 triangles that have a surface from above, the facets alone are 800000 bytes to allocate and copy, with the cell lists and one triangle index per facet on top. The heights that actually changed take at most 240000 bytes. `PhysicsWorld` asks for ground heights while it moves bodies, so the copy falls in the step that follows the change.

The data splits cleanly along the line that the two version counters already draw. The bounds, the cells, the barycentric differences and `den` depend on x, z and the triangles, which is what `footprintVersion` tracks. Only the corner heights depend on y. So I put the first group in its own struct, `Plan`, held by the grid through a `shared_ptr<const Plan>`, and keep the heights in a separate vector with one entry per facet. A grid after an altitude change then holds the same plan pointer and a fresh heights vector.

I considered writing the new heights into the existing grid. That would avoid even the heights allocation, but `grid_` is a `shared_ptr<const GroundGrid>`, and a copied collider takes the pointer along with it. Updating in place means giving up the `const` and the guarantee that a grid never changes once made. Sharing the large immutable part keeps that guarantee and removes most of the cost. Another halfway option is to share only the cell lists and go on copying the facets, but that still moves 40 bytes per facet where 12 are enough.

With the split, both ways of catching up end in the same function. `Over` takes a mesh and a plan and reads the heights; `groundHeight` hands it either the plan it already has or one fresh from `Plan::Build`. This replaces `Raised`, and no second place has to know how heights are read. The cost is that a full build now makes one more short pass over the kept triangles to collect their heights, where it used to store them along with the facet. That pass is linear and small next to filling the cells.

The heights must line up with the facets, and this is the easiest thing to get wrong. Triangles seen edge-on are skipped while the plan is built, so a facet's position is not its triangle's position in the mesh. `from` records the first index of each kept triangle, so `Over` walks `from` in order and entry i of `heights` belongs to facet i. `Height` then uses one index from `cells` for both arrays.

Take a triangle with a at (0, 1, 0), b at (0, 3, 4) and p at (4, 5, 0), and a query at local x 1, z 1. The terms are `bzpz` 4, `pxbx` 4, `pzaz` 0, `axpx` -4 and `den` -16, which give weights of 0.5, 0.25 and 0.25. The height is 0.5 * 1 + 0.25 * 3 + 0.25 * 5, or 2.5. If b rises to 7, the present code copies the grid, writes 7 into `by` and answers 3.5. The new code keeps the plan, stores heights 1, 7 and 5, and computes the same sum from the same weights, again 3.5. The expressions and their order do not change, so results should agree bit for bit, which the exact comparisons in `PhysicsTest` depend on.

The query itself should not suffer. It follows one extra pointer to the plan, once per call. In return the candidate loop reads facets of seven floats, and it touches the heights only for a triangle that passes the `kEdge` test. Triangles in the cell that do not contain the point no longer bring their heights into the cache. I expect this to be neutral or slightly better, but it should be measured with `SimBench` before anyone claims a gain there.

Some edge cases need checking against the new shape. A mesh without triangles yields a plan with `nx` at 0 and no facets, so `heights` is empty and `Height` returns before it indexes anything. A changed footprint never reuses the plan, because the comparison now reads the footprint stored in the plan itself. A different mesh is still excluded by the `mesh` pointer comparison, which matters because version counters of two meshes can coincide by chance.

Lifetime is simple as well. `groundHeight` passes the plan by value, so it stays alive while the old grid is released by the assignment to `grid_`. If a copied collider still holds the older grid, it keeps its own heights and shares the plan until it is next asked and catches up itself. Nothing writes to a plan after `Build` returns it.

A test should raise vertices several times and compare each `groundHeight` answer with one from a fresh collider given the same mesh. The mesh should include a vertical triangle placed before ordinary ones, so that a mistake in pairing heights with facets shows up. It is also worth moving a vertex in x after a height change, to confirm that a new plan is built, and querying a copied collider before and after an edit. For the cost, a benchmark that alternates a height change with one query on a large mesh would show the difference directly.

@@ -18,21 +18,39 @@
 // out once: the differences the barycentric weights are made of, and the
 // corners' heights. Triangles seen edge-on from above have no surface and
 // are left out. An edit that only raises or lowers vertices (an altitude
-// change) leaves the mesh's footprint and so the grid as it was: only the
-// corners' heights are read again.
+// change) leaves the mesh's footprint as it was, and so the plan, the cells
+// and triangles as seen from above: the next grid shares the plan and only
+// reads the corners' heights again.
 struct Collider::GroundGrid {
+    struct Plan;
+
+    // The heights of a facet's corners.
+    struct Heights {
+        float a, b, p;
+    };
+
+    const Mesh* mesh = nullptr;
+    uint64_t version = 0;
+    std::shared_ptr<const Plan> plan;
+    std::vector<Heights> heights; // one per facet of the plan, in its order
+
+    // The mesh's heights as they are now, on a plan of its present footprint.
+    static std::shared_ptr<const GroundGrid> Over(const Mesh& mesh, std::shared_ptr<const Plan> plan);
+    std::optional<float> Height(float x, float z) const;
+};
+
+// What the mesh covers seen from above; never changed once built, so grids share it.
+struct Collider::GroundGrid::Plan {
     static constexpr int kMaxCells = 2048; // per axis
 
-    // A triangle (a, b, p) as a height query reads it.
+    // A triangle (a, b, p) as a height query reads it, but for its heights.
     struct Facet {
         float px, pz;
         float bzpz, pxbx, pzaz, axpx; // b.z - p.z, p.x - b.x, p.z - a.z, a.x - p.x
         float den;
-        float ay, by, py;
     };
 
-    const Mesh* mesh = nullptr;
-    uint64_t version = 0, footprint = 0;
+    uint64_t footprint = 0;
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f, cell = 1.0f;
     int nx = 0, nz = 0;
     std::vector<Facet> facets; // in the mesh's order
@@ -47,16 +65,11 @@
         return std::clamp(static_cast<int>(std::floor((z - minZ) / cell)), 0, nz - 1);
     }
 
-    static std::shared_ptr<const GroundGrid> Build(const Mesh& mesh);
-    // This grid with the mesh's heights as they are now: its footprint must be the one built on.
-    std::shared_ptr<const GroundGrid> Raised(const Mesh& mesh) const;
-    std::optional<float> Height(float x, float z) const;
+    static std::shared_ptr<const Plan> Build(const Mesh& mesh);
 };
 
-std::shared_ptr<const Collider::GroundGrid> Collider::GroundGrid::Build(const Mesh& mesh) {
-    auto g = std::make_shared<GroundGrid>();
-    g->mesh = &mesh;
-    g->version = mesh.geometryVersion();
+std::shared_ptr<const Collider::GroundGrid::Plan> Collider::GroundGrid::Plan::Build(const Mesh& mesh) {
+    auto g = std::make_shared<Plan>();
     g->footprint = mesh.footprintVersion();
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -83,7 +96,7 @@
     from.reserve(count);
     for (size_t tri = 0; tri < t.size(); tri += 3) {
         const glm::vec3 &a = v[t[tri]], &b = v[t[tri + 1]], &p = v[t[tri + 2]];
-        const Facet f{p.x, p.z, b.z - p.z, p.x - b.x, p.z - a.z, a.x - p.x, 0.0f, a.y, b.y, p.y};
+        const Facet f{p.x, p.z, b.z - p.z, p.x - b.x, p.z - a.z, a.x - p.x, 0.0f};
         const float den = f.bzpz * f.axpx + f.pxbx * (a.z - p.z);
         if (std::abs(den) < 1e-12f) continue; // seen edge-on from above: no surface
         facets.push_back(f);
@@ -112,34 +125,38 @@
     return g;
 }
 
-std::shared_ptr<const Collider::GroundGrid> Collider::GroundGrid::Raised(const Mesh& m) const {
-    auto g = std::make_shared<GroundGrid>(*this);
-    g->version = m.geometryVersion();
-    const auto& v = m.vertices();
-    const auto& t = m.triangles();
-    for (size_t i = 0; i < g->facets.size(); ++i) {
-        Facet& f = g->facets[i];
-        f.ay = v[static_cast<size_t>(t[from[i]])].y;
-        f.by = v[static_cast<size_t>(t[from[i] + 1])].y;
-        f.py = v[static_cast<size_t>(t[from[i] + 2])].y;
-    }
+std::shared_ptr<const Collider::GroundGrid> Collider::GroundGrid::Over(const Mesh& mesh,
+                                                                       std::shared_ptr<const Plan> plan) {
+    auto g = std::make_shared<GroundGrid>();
+    g->mesh = &mesh;
+    g->version = mesh.geometryVersion();
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    g->heights.reserve(plan->from.size());
+    for (size_t tri : plan->from)
+        g->heights.push_back({v[static_cast<size_t>(t[tri])].y, v[static_cast<size_t>(t[tri + 1])].y,
+                              v[static_cast<size_t>(t[tri + 2])].y});
+    g->plan = std::move(plan);
     return g;
 }
 
 // The highest triangle containing the point, so a point on a shared edge gets one answer.
 std::optional<float> Collider::GroundGrid::Height(float x, float z) const {
     constexpr float kEdge = 1e-5f; // barycentric slack, so points on an edge are not lost between triangles
-    if (nx == 0 || x < minX - kEdge || x > maxX + kEdge || z < minZ - kEdge || z > maxZ + kEdge)
+    const Plan& g = *plan;
+    if (g.nx == 0 || x < g.minX - kEdge || x > g.maxX + kEdge || z < g.minZ - kEdge || z > g.maxZ + kEdge)
         return std::nullopt;
-    const size_t c = static_cast<size_t>(cellX(x)) * nz + cellZ(z);
+    const size_t c = static_cast<size_t>(g.cellX(x)) * g.nz + g.cellZ(z);
     std::optional<float> best;
-    for (int k = start[c]; k < start[c + 1]; ++k) {
-        const Facet& f = facets[static_cast<size_t>(cells[static_cast<size_t>(k)])];
+    for (int k = g.start[c]; k < g.start[c + 1]; ++k) {
+        const size_t i = static_cast<size_t>(g.cells[static_cast<size_t>(k)]);
+        const Plan::Facet& f = g.facets[i];
         const float u = (f.bzpz * (x - f.px) + f.pxbx * (z - f.pz)) / f.den;
         const float w = (f.pzaz * (x - f.px) + f.axpx * (z - f.pz)) / f.den;
         const float r = 1.0f - u - w;
         if (u < -kEdge || w < -kEdge || r < -kEdge) continue;
-        const float h = u * f.ay + w * f.by + r * f.py;
+        const Heights& y = heights[i];
+        const float h = u * y.a + w * y.b + r * y.p;
         if (!best || h > *best) best = h;
     }
     return best;
@@ -164,10 +181,11 @@
 
 std::optional<float> Collider::groundHeight(float x, float z) {
     if (!mesh_) return std::nullopt;
-    if (!grid_ || grid_->mesh != mesh_.get() || grid_->version != mesh_->geometryVersion())
-        grid_ = grid_ && grid_->mesh == mesh_.get() && grid_->footprint == mesh_->footprintVersion()
-                    ? grid_->Raised(*mesh_)
-                    : GroundGrid::Build(*mesh_);
+    if (!grid_ || grid_->mesh != mesh_.get() || grid_->version != mesh_->geometryVersion()) {
+        const bool planHolds =
+            grid_ && grid_->mesh == mesh_.get() && grid_->plan->footprint == mesh_->footprintVersion();
+        grid_ = GroundGrid::Over(*mesh_, planHolds ? grid_->plan : GroundGrid::Plan::Build(*mesh_));
+    }
     // Every body asks every step; the inverse is taken again only when the node moved.
     const glm::mat4& toWorld = node().localToWorld();
     if (toWorld != toWorld_) {
